When ReadSettings finds a section or key missing, it replaces INI\Settings.ini with the default lines, and whatever the user had entered there is lost. One missing key is enough to cost somebody all their other entries.

Before such a repair, keep the previous file as INI\Settings.bak so its entries can be copied back by hand. An empty file, or one that already holds the defaults, must not displace an earlier copy. A file over the INI size limit is not copied. Report the outcome as a diagnostic line; a failed copy must not stop the repair.

ReadSettings collects every defect it finds in the single flag rewrite. Once that flag is set, the function goes straight to WriteSettings, which puts the 36 default lines into Settings.ini, and then LoadSettingsIni reloads them. Nothing between the check of rewrite and the call of WriteSettings looks at the file on disk. The repair is therefore destructive: one absent key discards every other entry, including those that were perfectly valid.

Suppose Settings.ini holds FPS=30 under [Anim] and a chosen start file, but has lost its [SaveImage] section. Today the file contains only the default lines after the repair, and the 30 is no longer on disk anywhere. With the change, INI\Settings.bak holds the old bytes exactly, FPS=30 included, while Settings.ini still ends up with the same defaults as before. The user can open both files and carry over what matters.

The obvious alternative is to merge, that is, to add just the missing entries and leave the rest. I decide against it because the header promises that the file is rewritten with defaults, and callers and tests probably rely on that content. Merging would also keep doubtful entries in the live file. A copy beside the file leaves the repair itself as it is and still saves the user's work. I also don't want to rename the old file out of the way: if WriteSettings then failed, there would be no Settings.ini left at all.

For the copy I use ReadFileBytes and ReplaceFileBytes from model/file_io.h instead of a plain filesystem copy. ReplaceFileBytes writes a temporary file and renames it only when it is complete, so a full disk cannot destroy an earlier Settings.bak halfway through. Having the bytes in memory also lets me compare them with DefaultSettingsText. The copy has to run before WriteSettings, because afterwards the old content is gone. That order has a second benefit: LastSaveError is set by each ReplaceFileBytes call, so after the repair it still describes the write of Settings.ini and not the write of the copy.

Some files should not be copied. If Settings.ini cannot be opened, there is nothing to keep and the function returns silently. If it is empty or already equals the default text, copying it would gain nothing and could overwrite a useful older copy. This can happen because ReadSettings judges the store in memory, which may lack a section although the file on disk holds the defaults. In that case the present code rewrites the defaults over themselves, and the new code does the same and leaves Settings.bak untouched. A later repair of a file with other content does replace the older copy, so there is one generation of backup, which seems enough for a settings file.

The read needs a bound, and TINI::kMaxFileBytes is the natural one, since the INI store itself ignores what lies beyond it. When truncated comes back true, I skip the copy, because a file called a backup that silently lacks its end would mislead. This case gets its own diagnostic, separate from a failed write, because only the failed write has a system reason that LastSaveReason can append.

A failure to keep the copy must not block the repair. The program needs complete settings more than it needs the backup, and the present code already treats a failed WriteSettings as survivable. So the helper returns nothing and reports through host.Diagnostic. I put the call in ReadSettings and not in WriteSettings, because start-up also calls WriteSettings when LoadSettingsIni fails, and that path is about a file that could not be read. The extension .bak should also keep the copy out of file choices that look for .ini files, though that is an inference.

A test should write a Settings.ini with one key removed and one value changed, run ReadSettings, and check that Settings.bak equals the old bytes and Settings.ini equals DefaultSettingsText. A second test should place an older Settings.bak beside a default Settings.ini, remove a section from the store in memory, and check that the older copy survives. An empty Settings.ini deserves the same check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program settings in one lazily created TSettingsState, registered for reset with the
  * process state. ReadSettings checks SettingsIni for its sections and keys and fills the caller's
- * values. If anything is missing, it writes the 36 default lines through WriteSettings, reloads
- * them with LoadSettingsIni and informs the user. SettingsValue, SettingsInt and SaveImageFormats
- * read single entries from the store currently loaded.
+ * values. If anything is missing, it keeps the old file as Settings.bak, writes the 36 default
+ * lines through WriteSettings, reloads them with LoadSettingsIni and informs the user.
+ * SettingsValue, SettingsInt and SaveImageFormats read single entries from the store currently
+ * loaded.
  */
 #include "shell/settings.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kIniDir = "INI\\";
 constexpr const char* kSettingsFile = "Settings.ini";
+// The previous Settings.ini, kept when a repair replaces it with the defaults.
+constexpr const char* kSettingsBackupFile = "Settings.bak";
 
 // Replaces the whole state, including a fresh empty store, with its start values.
 void ResetSettings() { Settings() = TSettingsState{}; }
@@ -52,6 +55,31 @@
     return 1;
   }
   return TextToInt(var->Value) == 0 ? 0 : 1;
+}
+
+// Copies the Settings.ini on disk to Settings.bak, so that the user can take over entries by hand
+// after a repair. Failures are reported as diagnostic lines only; the repair goes on without the
+// copy.
+void KeepOldSettings(THost& host) {
+  const std::string source = std::string(kIniDir) + kSettingsFile;
+  const std::string target = std::string(kIniDir) + kSettingsBackupFile;
+  std::string bytes;
+  bool truncated = false;
+  if (!ReadFileBytes(NativePath(source), TINI::kMaxFileBytes, bytes, truncated)) return;
+  // Such a file holds nothing of the user's and must not replace an older copy that does.
+  if (bytes.empty() || bytes == DefaultSettingsText()) return;
+  // A copy without its end would pass for a complete one.
+  if (truncated) {
+    host.Diagnostic("ReadSettings(): '" + source + "' is too long to be kept");
+    return;
+  }
+  bool openFailed = false;
+  if (ReplaceFileBytes(NativePath(target), bytes, openFailed)) {
+    host.Diagnostic("ReadSettings(): kept '" + source + "' as '" + target + "'");
+  } else {
+    host.Diagnostic("ReadSettings(): can't keep '" + source + "' as '" + target + "'" +
+                    LastSaveReason());
+  }
 }
 
 // Lower-case "en" and "de" are accepted and an empty value means EN. Any other value becomes DE,
@@ -198,6 +226,8 @@
   }
   if (!rewrite) return;
 
+  // Must come first: WriteSettings replaces the file with the defaults.
+  KeepOldSettings(host);
   // A store that cannot be written or read back keeps its previous content,
   // so the values of this run stay available.
   if (WriteSettings(host)) LoadSettingsIni(host);
